In the example run with irrigation, the surface water table `irrig_sw.sta` is checked only for its number of lines, while the orchard's groundwater table is compared value by value. A surface water table with wrong amounts, or amounts in the wrong rows, would pass. The test should also hold that table's west and east columns against the surface water irrigation granted in each step.

The run writes several tables, and the test counts the lines of five of them: each must have 123, three head lines and 120 rows. Only `irrig_gw.sta` is then read by value, where the west column must show 12.0 / 166 on days 2 and 4 and 0 otherwise, and the east column must be 0. `irrig_sw.sta` gets no such reading, so nothing in this check ties its numbers to what irrigation granted from surface water.

The expected values are already at hand. When routing is about to start its step, the test fetches the irrigation records, and `rec[2].demand_mm / rec[2].weight_sum` is the surface water granted as a mean over the east subbasin. The routing balance uses the same quotient for the water it counts as granted, and only while the weight sum is positive, so I keep that guard and store 0 for a step without weight. I collect one value per step in `fromSurface`, and after the run its entry k belongs to the table's row k. Working the expected amounts out again from the field's rule after the run would duplicate the cell-by-cell logic, and reading the statistics object in memory would not test the file.

Both tables probably share one layout, the date followed by the west and east columns, so one local reader, `rowsOf`, serves both. It also expects all six numbers to be readable. That matters because the present loop starts `east` at 0 and never looks at the stream: a row lacking its last column would satisfy the check that `east` is 0. The orchard's own comparisons keep their expected values and the tolerance of 5e-5.

For the surface water I allow 5e-4, scaled up with the amount once it exceeds 1 mm. The orchard's tolerance fits a single known value of about 0.0723, whereas the field's amounts vary and the file holds rounded figures whose format I have not confirmed. If a step grants 0.3 mm and the table's row says 0, the present test passes as long as the file has 123 lines; with the comparison the difference of 0.3 is far beyond 5e-4 and the test fails. A row reading 0.3001 for the same grant passes. An orchard row of 0.0723 on day 2 passes before and after, since 12.0 / 166 is 0.07229.

The west column must be exactly 0, because the field lies in the east subbasin and the orchard draws on groundwater. The number of rows has to match the number of recorded steps before any indexing, so that check is an `ASSERT_EQ`. I also require at least one row with water in the east column, otherwise a run that granted nothing would make the comparison empty. A table shifted by a row should show up wherever the granted amount changes from one step to the next, for instance when the field starts or stops drawing water.

@@ -51,6 +51,7 @@
   };
   std::vector<CellBefore> cells;
   std::map<std::pair<long, long>, double> running;  // the field's running amounts, mm per hour
+  std::vector<double> fromSurface;  // per step: the surface water granted, mm over the east subbasin
   double reservoirOffer = 0;
   int full = 0, part = 0, pumped = 0, waited = 0, kept = 0;
   const auto grid = testutil::GridOf;
@@ -80,6 +81,7 @@
         // Routing is about to route this step: the runoff and the irrigation of the step are known.
         balance.BeforeRouting(app, steps++);
         const IrrigationRecord* rec = app.irrigation->GetIrrigationRecords();
+        fromSurface.push_back(rec[2].weight_sum > 0 ? rec[2].demand_mm / rec[2].weight_sum : 0.0);
 
         // Irrigation of the step, cell by cell (hourly steps: Δ / 1440 = 1 / 24).
         const long month = app.month, day = app.day;
@@ -140,15 +142,38 @@
   for (const char* table : {"routed.sta", "irrig_sw.sta", "irrig_gw.sta", "reservoir1.txt", "abstraction1.txt"})
     EXPECT_EQ(testutil::Lines(testutil::ReadFile(basin.dir.file(std::string("output/") + table))).size(), 123u)
         << table;
+  // The rows of an irrigation table: the date, then the means over the west and the east subbasin.
+  struct SubbasinRow {
+    double y = 0, m = 0, d = 0, h = 0, west = 0, east = 0;
+    std::string text;
+  };
+  auto rowsOf = [&](const std::string& table) {
+    const std::vector<std::string> lines = testutil::Lines(testutil::ReadFile(basin.dir.file("output/" + table)));
+    std::vector<SubbasinRow> rows;
+    for (size_t k = 3; k < lines.size(); ++k) {
+      std::istringstream in(lines[k]);
+      SubbasinRow row;
+      row.text = lines[k];
+      EXPECT_TRUE(bool(in >> row.y >> row.m >> row.d >> row.h >> row.west >> row.east)) << table << ": " << lines[k];
+      rows.push_back(row);
+    }
+    return rows;
+  };
   // The orchard's twelve cells pumped 1 mm in every hour of 2 and 4 June: 12 / 166 mm over the west subbasin.
-  const std::vector<std::string> rows = testutil::Lines(testutil::ReadFile(basin.dir.file("output/irrig_gw.sta")));
-  for (size_t k = 3; k < rows.size(); ++k) {
-    std::istringstream in(rows[k]);
-    double y = 0, m = 0, d = 0, h = 0, west = 0, east = 0;
-    in >> y >> m >> d >> h >> west >> east;
-    EXPECT_NEAR(west, d == 2 || d == 4 ? 12.0 / 166 : 0.0, 5e-5) << rows[k];
-    EXPECT_EQ(east, 0) << rows[k];
+  for (const SubbasinRow& row : rowsOf("irrig_gw.sta")) {
+    EXPECT_NEAR(row.west, row.d == 2 || row.d == 4 ? 12.0 / 166 : 0.0, 5e-5) << row.text;
+    EXPECT_EQ(row.east, 0) << row.text;
   }
+  // The field lies in the east subbasin: its table shows the surface water granted in each step, rounded.
+  const std::vector<SubbasinRow> surface = rowsOf("irrig_sw.sta");
+  ASSERT_EQ(surface.size(), fromSurface.size());
+  int watered = 0;
+  for (size_t k = 0; k < surface.size(); ++k) {
+    EXPECT_EQ(surface[k].west, 0) << surface[k].text;
+    EXPECT_NEAR(surface[k].east, fromSurface[k], 5e-4 * std::max(1.0, fromSurface[k])) << surface[k].text;
+    watered += surface[k].east > 0;
+  }
+  EXPECT_GT(watered, 0);
 }
 
 // A field asking far more than the river and the reservoir hold (4800 mm a day on every day of the run) is
